The stream cut test stops as soon as the cut stream has been read. Nothing checks that a client that lost one answer stream can ask again and read the next answer to its end. Please cover this for every cut position, so that a fault or client state that outlives the cut is noticed.

For each data row, the test arms the fault, reads one stream through eventsUntilTheEnd() and compares the resulting string with expected. QCOMPARE(*read.value, expected) is its last statement, so the test says how a cut is reported but nothing about what follows. A route fault is meant to apply to one request only, and the client is meant to stay usable after a lost connection. If either assumption broke, this test would still pass.

I ask a second question at the end of the same test, because the client, the tokens and the used fault are all in place there. A separate slot would have to repeat the sign-in and the request body, and it would cover one cut position unless it repeated the rows too. The second body is a copy of the first with a new idempotencyKey. With the old key, the server could probably treat the request as a repeat of the cut question, and that is a different behaviour from the one I want to check.

For the row that cuts after two events, the first string is "2 events, then networkConnectionLost", and today the test ends there. Now the second string must end with " events, then the end". If the fault were still armed, the second stream would give "2 events, then networkConnectionLost" again and fail that check. A string such as "0 events, then the end" has the right ending but means that no answer arrived, so I also refuse a leading 0. A positive count never starts with that digit.

I do not fix the exact number of events, because it depends on how many pieces the stand-in splits an answer into, which is not this test's concern. Both checks print the whole string on failure, so the count and the error kind are readable. next.done is checked before the value is dereferenced, as for the first reading. The opening comment describes the test's steps, so it has to mention the second question as well. I still have to confirm by running it that the stand-in accepts a second question in the same notebook right after a cut; it probably does.

@@ -3,7 +3,8 @@
  * many events the client delivered and what ended the reading. Each data row sets one of the two
  * limits; the test signs in, arms the fault for the questions route and only then starts the
  * stream. eventsUntilTheEnd() folds count and ending into one string, so a single comparison
- * covers both.
+ * covers both. After the cut the same client asks a second question, whose stream has to run to
+ * its end.
  */
 #include "BackendTestSupport.h"
 #include "StandinTestClient.h"
@@ -100,6 +101,19 @@
         // A reading that never finishes fails here, before the value is dereferenced.
         QVERIFY(read.done);
         QCOMPARE(*read.value, expected);
+
+        // The fault was for one request, and the lost connection must not stay with the client. A
+        // key of its own makes this a new question instead of a repeat of the cut one.
+        QJsonObject nextBody = body;
+        nextBody.insert(QStringLiteral("idempotencyKey"), standin::wire::id(QUuid::createUuid()));
+        const auto next = runTask(eventsUntilTheEnd(client.startEventStream(QStringLiteral("/v1/questions"),
+                                                                   QJsonDocument(nextBody).toJson(QJsonDocument::Compact))),
+                                  20000);
+        QVERIFY(next.done);
+        // How many events a whole answer has is the stand-in's choice; here it only must not be
+        // none.
+        QVERIFY2(next.value->endsWith(QStringLiteral(" events, then the end")), qPrintable(*next.value));
+        QVERIFY2(!next.value->startsWith(QLatin1Char('0')), qPrintable(*next.value));
     }
 };
 
